When an AccurateRip lookup fails because the answer stopped partway, the error text hides that. If the time-out runs out while the body is still arriving, the error claims there was no answer from the server. If the connection breaks during a 200, the error only says that the server answered HTTP 200, which reads like a success. In both cases the error should give the HTTP status and how much of the body had arrived, out of the announced size if there was one. The broken transfer should also give its cause. A time-out before any HTTP status arrived keeps its present wording.

The text in result.error is meant for the log, so it is probably the main thing anyone has when a lookup fails. For an answer that starts and then stops, the text is misleading today. The outcome itself is right: the lookup fails and a cut-off body is not parsed. What is missing is a description of how far the server got.

The first case is the time-out. TimedOut sets timedOut_ and aborts the reply, and ResultFromReply then turns that flag into "No answer from the AccurateRip server within %1 s" without looking at anything else. That is correct when the server stays silent. It is wrong when a status and part of the body have already come in, because then the server did answer and the transfer was too slow or stalled. The two situations point to different causes, and the present text merges them.

The second case is a status of 200 with a network error. The condition rejects every status other than 200 and also every reply whose error() is not NoError, and both share the text "The AccurateRip server answered HTTP %1". For a 500 that is a useful message. For a 200 it states the one part that went well and leaves out the reason for the failure, although reply_->errorString() holds it at that moment.

Two examples show the difference. Take a time-out of 10000 ms, a 200 with a Content-Length of 4096, and 512 body bytes received when the timer fires. Today the error is "No answer from the AccurateRip server within 10 s". With the change it is "No complete answer from the AccurateRip server within 10 s (HTTP 200, body bytes received: 512 of 4096)". If the connection breaks at the same point instead, today's error is "The AccurateRip server answered HTTP 200". The new one continues with ", but the transfer failed: ", then Qt's error string, then "(body bytes received: 512 of 4096)".

The byte count needs care in the time-out case. Nothing reads from the reply before it finishes, so bytesAvailable() is the amount of body received so far. However, abort() closes the reply as a device, and I cannot rely on unread data surviving that. By the time ResultFromReply runs, asking for the count would probably give 0. The count therefore has to be taken in TimedOut, before the call to abort(). The status attribute and the Content-Length header belong to the metadata of the reply, so I can still read those afterwards.

That count has to travel from TimedOut to ResultFromReply. A new member of AccurateRipLookup would do it, but it would change the class declaration for a number that only matters between an abort and the finished signal that follows. It would also need a reset in each Start, as timedOut_ and tooLarge_ do. I prefer a dynamic property on the reply itself. The number describes that reply, it disappears together with it, and a later Start gets a fresh reply without the property, so a stale count cannot leak into another lookup.

I also considered building the whole message in TimedOut, where all the facts are at hand. That would split the wording of results over two functions, while ResultFromReply is where the flags and the status become text today. Recording only the number keeps that division. The comment at the top says that the watchers only abort the reply and set a flag, which stops being the full story for the time-out, so it has to be updated as well.

For the broken 200 no such recording is needed. Our code does not abort that reply, so it is still open when ResultFromReply looks at it, and bytesAvailable() can be used directly. I keep the present sentence as the beginning of the message and append the cause and the progress only when the status is 200. A 500 or any other rejected status keeps exactly the text it has now.

Both messages need the announced size, and the metaDataChanged handler in Start already reads the same header to catch an answer that is too large. One small function can serve all three. It returns -1 when there is no usable Content-Length, and since -1 is never greater than kAnswerLimit, the handler calls TooLarge() in the same cases as before. It still has to check reply_ first, because the function takes a reference. When the size is unknown, the progress text gives just the received number, for example "body bytes received: 512".

The line between "No answer" and "No complete answer" is whether the reply has an HTTP status. Without one, no usable response headers have come in, and the old wording is accurate, so it stays character for character. With a status but no body yet, the text says that 0 bytes were received. That is still better than "No answer", because it shows that the server was reached and then stalled. The time-out value keeps its formatting, so 2500 ms still shows as "2.5 s".

The outcome stays Failed in both cases and the order of the checks does not move, so a time-out still wins over the size flag and over the status. Only the wording of the two errors differs. Code that compares the complete text for a partial answer would notice, which is the purpose of the change. Code that acts on the outcome would not. The lookup's own tests already start it against a local server and pass their own time-outs, so these situations should be easy to produce there.

A test should pin down four things. A server that sends headers with a Content-Length and part of the body and then waits should give the status, the received count and the announced size after the time-out. A server that closes the connection at that point should give the HTTP 200 sentence followed by the cause and the same progress. A body sent without a Content-Length should show the received count alone. Finally, a server that accepts the request and stays silent should still give the unchanged "No answer" text, which guards against the new wording spreading to a case where it would be false.

@@ -1,8 +1,10 @@
 /*
  * Fetches one disc's AccurateRip database file over HTTP and turns the answer into a single
  * Finished result. Start builds the address, sends the GET and arms a single-shot timer. The
- * time-out and size watchers only abort the reply and set a flag, and ReplyFinished then has
- * ResultFromReply turn those flags, the HTTP status and the parsed body into the result. A
+ * time-out and size watchers only abort the reply and set a flag, and the time-out also notes how
+ * much of the body had come. ReplyFinished then has ResultFromReply turn those flags, the HTTP
+ * status and the parsed body into the result. When an answer stopped partway, through the time-out
+ * or a broken transfer, the error says how far it came. A
  * generation counter and the reply_ pointer keep the events of a cancelled or replaced Start from
  * producing a result.
  */
@@ -16,6 +18,32 @@
 #include <QNetworkRequest>
 
 namespace sonfeld::app {
+
+namespace {
+
+// Dynamic property in which TimedOut leaves the number of body bytes received. It lives on the
+// reply, so it goes away with it and never reaches the lookup of a later Start.
+constexpr char kReceivedBytesProperty[] = "receivedBytes";
+
+// The body size the server announced, or -1 when there is no usable Content-Length.
+qint64 AnnouncedLength(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// How far the body came: "body bytes received: 512 of 4096", or without the total when the server
+// did not announce one.
+QString BodyProgress(qint64 received, qint64 announced)
+{
+    const QString text = QStringLiteral("body bytes received: %1").arg(received);
+    if (announced < 0)
+        return text;
+    return text + QStringLiteral(" of %1").arg(announced);
+}
+
+} // namespace
 
 AccurateRipLookup::AccurateRipLookup(QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this))
@@ -76,9 +104,7 @@
     connect(reply_, &QNetworkReply::finished, this, &AccurateRipLookup::ReplyFinished);
     // Ended as soon as the answer is known to be too large, before it fills the memory.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length =
-            reply_ ? reply_->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-        if (length.isValid() && length.toLongLong() > kAnswerLimit)
+        if (reply_ && AnnouncedLength(*reply_) > kAnswerLimit)
             TooLarge();
     });
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
@@ -102,6 +128,9 @@
     if (!reply_)
         return;
     timedOut_ = true;
+    // Nothing is read before the reply finishes, so this is all of the body so far. Taken before
+    // the abort, which closes the reply and may drop its unread data.
+    reply_->setProperty(kReceivedBytesProperty, reply_->bytesAvailable());
     reply_->abort(); // finished follows, and reports the time-out
 }
 
@@ -135,8 +164,21 @@
     result.url = url_;
     if (timedOut_) {
         // 10000 ms shows as "10 s", and 2500 ms as "2.5 s".
-        result.error = QStringLiteral("No answer from the AccurateRip server within %1 s")
-                           .arg(timeoutMs_ / 1000.0);
+        const double seconds = timeoutMs_ / 1000.0;
+        const QVariant receivedStatus =
+            reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!receivedStatus.isValid()) {
+            result.error =
+                QStringLiteral("No answer from the AccurateRip server within %1 s").arg(seconds);
+            return result;
+        }
+        // With a status the server did answer, but the rest did not come in time.
+        const qint64 received = reply_->property(kReceivedBytesProperty).toLongLong();
+        result.error = QStringLiteral("No complete answer from the AccurateRip server within "
+                                      "%1 s (HTTP %2, %3)")
+                           .arg(seconds)
+                           .arg(receivedStatus.toInt())
+                           .arg(BodyProgress(received, AnnouncedLength(*reply_)));
         return result;
     }
     if (tooLarge_) {
@@ -159,6 +201,13 @@
     // A 200 that comes with a transfer error still fails, so a cut-off body is never parsed.
     if (status != 200 || reply_->error() != QNetworkReply::NoError) {
         result.error = QStringLiteral("The AccurateRip server answered HTTP %1").arg(status);
+        // A 200 alone would read like a success, so the cause and the progress follow it.
+        if (status == 200) {
+            const QString progress =
+                BodyProgress(reply_->bytesAvailable(), AnnouncedLength(*reply_));
+            result.error += QStringLiteral(", but the transfer failed: %1 (%2)")
+                                .arg(reply_->errorString(), progress);
+        }
         return result;
     }
     const QByteArray body = reply_->readAll();
